The quality-data Show output spells out its axis letters and annotation titles twice: once in the heading that echoes the call's flags and again where the figures are written. The flag positions are bare numbers in both places, and the four annotation lines repeat one layout by hand. Renaming or reordering a kind therefore means keeping separate statements in step, and nothing catches a mismatch. Describe the kinds and axes in one place, and make the code that writes a measurement's text simpler to follow. The printed text must stay exactly as it is.

The Show heading in `operator()` is one long stream expression that writes x, y and z with `f[0]` to `f[2]`, then box-whisker, control chart, process and histogram with `f[3]` to `f[6]`. `Shown` writes the same four titles again inside the `kinds` lambda, each behind its own test of the same flag. It also holds the axis letters again, as the labels "x: ", "y: " and "z: ". The link between a position in the flag array and its meaning is therefore written down twice, as bare numbers.

The risk is drift. If someone swaps `f[5]` and `f[6]` in the heading but not in the lambda, the code still compiles, and the output then claims a process flag while printing a histogram line. Nothing in the types catches this, because `f` is only an array of seven `LONG` values.

The four statements in the lambda also differ less than they seem to. Each one writes four spaces, the label, a title, a space and the result of `Attributes` for some child element, and then ends the line. What varies is the flag, the title, the child element and the attribute names. Only the control chart has something more, the rule hits count. That is data, so I want it in a table with one row per kind.

The table has a column for each of those and a boolean for the rule hits. Its row order is box-whisker, control chart, process, histogram, which is the order of both the heading and the figure lines today. Both places can therefore loop over the same rows without changing the order of anything. I keep the flag position as an explicit column instead of deriving it from the row number, so a reader sees which flag belongs to which kind and the rows could be reordered without moving the flags.

The attribute names need a little care. `Attributes` takes a `std::initializer_list` now, and keeping one as a member of a static table relies on lifetime extension of its backing array, which is valid here but easy to get wrong later. A `std::array` of four pointers avoids that question. Two kinds have three names, so their last place is null, and `Attributes` stops at a null name. Without that stop the null would go to `DomGetAttributeString` and then into the line, so the check is essential.

A `std::vector` in each row would avoid the null ending, but the table would then be built at run time, whereas an array of pointers can be `constexpr`. Four places are exactly what box-whisker and process need. A later kind with five names would fail to compile until the array is widened, which is a safe way to find out.

The axes get a smaller table with just the letters. The heading writes a space, the letter, a space and the flag, and the component label is the letter followed by a colon and a space. The index serves as the flag position, as it already does in the loop over `axes`, and it also picks the component by position.

With the table in place, the lambda no longer has to live inside `Shown`. It captures only `out` and `f`, so it becomes an ordinary function in the unnamed namespace that takes the stream, the label, the measurement and the flags. The component loop becomes a second function beside it. I leave `Shown` and `Reasons` with their present signatures, because the class declares both as private static members in its header and this work has no reason to touch that.

`Shown` itself can then be flattened. Today it has two failure blocks that both call `Reasons` and return `out.str()`, differing only in which handler supplies the messages. One condition covers both: the file is not opened, or `AnalyzeMeasurement` fails. The short circuit matters, since `AnalyzeMeasurement` must still not run on a file that did not open. The handler passed on is `read.errors` for the unopened file and the local `errors` otherwise, so the messages come from the same source as before. The local handler is now constructed in the unopened case too, where it simply stays empty.

The final branch tests `value`, then `!xyz`, and only then handles the coordinate measurement. I turn it around so that each element name leads to its own printer and the last `else` says that the measurement is not in the file. A null `measurement` still ends there, because both name tests check the pointer first, and so does an element with any other name.

Take the flags 1, 0, 1, 0, 1, 1, 0. The present heading reads "quality data: Show x 1 y 0 z 1, box-whisker 0, control chart 1, process 1, histogram 0". With the loops, the first writes " x 1 y 0 z 1" and the second writes ", box-whisker 0" and the three that follow, so the line is identical character for character. The separators are the detail to watch: spaces before the axes and a comma with a space before each kind.

Now suppose the measurement is an `spcxyz` with two `spcvalue` elements, and that the first has an `xbars` child with xbb 10.2, lclx 9.8 and uclx 10.6 and two `xstr` descendants. The present lambda writes "x: control chart xbb=10.2 lclx=9.8 uclx=10.6 rule hits=2" after the indentation, then the process line, and for z it writes "z: not found". The new loop reaches the control chart row, prints its three names, stops at the null and appends the same rule hits text. The y component is skipped because `f[1]` is 0, and z still gets a null node because index 2 is beyond the two parts.

There is one small difference in the work done. The lambda looks up `xbars` once, even when neither flag that uses it is set. The new loop looks up a kind's child only when its flag is set, and so looks up `xbars` twice when both the control chart and process are wanted. The lookup is probably a plain search among direct children, so I accept that instead of adding a cache. A missing child still gives dashes, because the null goes through to `Attributes` as it does now.

A test should compare whole output and not fragments, since the aim is that no character moves. The useful cases are a single value with all four kinds on, which covers both the three-name and four-name rows, and a coordinate measurement with fewer components than its flags ask for. I would also pin a name that is not in the file, a file that does not open and a measurement whose evaluation fails, because the last two now share a condition and the first moves to the last `else`. Distinct flag values in the heading, such as 1 to 7, would show at once if a position were mixed up.

@@ -10,6 +10,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -36,6 +37,28 @@
 
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+// The components of a coordinate measurement; the index is also the place of the component's flag.
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// One annotation kind: the place of its flag in the call, its title in the output, the child
+// element that holds its figures and the attributes printed from there. Places of names left over
+// are null.
+struct AnnotationKind {
+  size_t flag;
+  const char* title;
+  const char* child;
+  std::array<const char*, 4> names;
+  bool ruleHits;  // the line ends with the number of rule hits
+};
+
+// In the order in which the heading and the figures print them.
+constexpr AnnotationKind kKinds[] = {
+    {3, "box-whisker", "boxwhisker", {"_25", "mn", "_75", "col"}, false},
+    {4, "control chart", "xbars", {"xbb", "lclx", "uclx"}, true},
+    {5, "process", "xbars", {"cp", "cpk", "pp", "ppk"}, false},
+    {6, "histogram", "histo", {"nbins", "bincnt", "curve"}, false},
+};
 
 // Null means either that there was no object or that it lacks the interface. The HRESULT is
 // dropped because callers only test the pointer, which owns the reference QueryInterface handed
@@ -84,10 +107,12 @@
 }
 
 // Every name asked for gets a place in the line, with '-' where the element is null or the read
-// fails. For {"cp", "cpk"} with cp read as 1.5 and cpk failing, the result is "cp=1.5 cpk=-".
-std::string Attributes(DOMNode* element, std::initializer_list<const char*> names) {
+// fails. A null name ends the list. For {"cp", "cpk"} with cp read as 1.5 and cpk failing, the
+// result is "cp=1.5 cpk=-".
+std::string Attributes(DOMNode* element, const std::array<const char*, 4>& names) {
   std::string line;
   for (const char* name : names) {
+    if (!name) break;
     std::string value;
     if (!element || FAILED(DomGetAttributeString(element, name, &value))) value.assign(1, '-');
     if (!line.empty()) line += ' ';
@@ -112,6 +137,33 @@
   if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) return 0;
   auto* e = static_cast<DOMElement*>(node);
   return static_cast<int>(e->getElementsByTagName(qx::XmlText(name))->getLength());
+}
+
+// Prints one line for each annotation kind whose flag is set, each starting with the label: empty
+// for a single value, "x: " and the like for a component.
+void PrintKinds(std::ostream& out, const std::string& label, DOMNode* m, const std::array<LONG, 7>& f) {
+  if (!m) {
+    out << "    " << label << "not found\n";
+    return;
+  }
+  for (const AnnotationKind& kind : kKinds) {
+    if (!f[kind.flag]) continue;
+    out << "    " << label << kind.title << ' ' << Attributes(Child(m, kind.child), kind.names);
+    if (kind.ruleHits) out << " rule hits=" << CountDescendants(m, "xstr");
+    out << '\n';
+  }
+}
+
+// A coordinate measurement shows the components its report flags pick. They are matched by
+// position: the first spcvalue is x, the second y, the third z. With f[0] and f[2] set and two
+// spcvalue elements, x prints its figures and z prints "not found".
+void PrintComponents(std::ostream& out, DOMElement* measurement, const std::array<LONG, 7>& f) {
+  xercesc::DOMNodeList* parts = measurement->getElementsByTagName(qx::XmlText("spcvalue"));
+  for (size_t a = 0; a < kAxes.size(); ++a) {
+    if (!f[a]) continue;
+    DOMNode* part = a < parts->getLength() ? parts->item(a) : nullptr;
+    PrintKinds(out, std::string(kAxes[a]) + ": ", part, f);
+  }
 }
 
 }  // namespace
@@ -135,8 +187,10 @@
     return;
   }
   const auto& f = call.flags;
-  out_ << "quality data: Show x " << f[0] << " y " << f[1] << " z " << f[2] << ", box-whisker " << f[3]
-       << ", control chart " << f[4] << ", process " << f[5] << ", histogram " << f[6] << '\n';
+  out_ << "quality data: Show";
+  for (size_t a = 0; a < kAxes.size(); ++a) out_ << ' ' << kAxes[a] << ' ' << f[a];
+  for (const AnnotationKind& kind : kKinds) out_ << ", " << kind.title << ' ' << f[kind.flag];
+  out_ << '\n';
   IAPDocument* document = view.Documents().ProcessDocument();
   if (!document) return;
   CComPtr<IAPPointerList> roots = qx::procmodel::NewPointerList();
@@ -203,48 +257,21 @@
 std::string QualityDisplay::Shown(File& read, const std::string& file, const std::string& base,
                                   const std::string& name, const std::array<LONG, 7>& f) {
   std::ostringstream out;
-  if (!read.opened) {
-    Reasons(out, read.errors, file, base);
-    return out.str();
-  }
   // A handler of its own for this evaluation keeps one measurement's messages from appearing under
   // another.
   CXmlErrorHandler errors;
   DOMNode* measurement = nullptr;
-  if (FAILED(read.doc.AnalyzeMeasurement(name.c_str(), &errors, &measurement))) {
-    Reasons(out, errors, file, base);
+  // A file that did not open is not evaluated; the messages from opening it are the reasons.
+  if (!read.opened || FAILED(read.doc.AnalyzeMeasurement(name.c_str(), &errors, &measurement))) {
+    Reasons(out, read.opened ? errors : read.errors, file, base);
     return out.str();
   }
-  // Prints one line for each annotation kind whose flag f[3] to f[6] is set, each starting with
-  // the label: empty for a single value, "x: " and the like for a component.
-  auto kinds = [&](const char* label, DOMNode* m) {
-    if (!m) {
-      out << "    " << label << "not found\n";
-      return;
-    }
-    DOMNode* xbars = Child(m, "xbars");
-    if (f[3]) out << "    " << label << "box-whisker " << Attributes(Child(m, "boxwhisker"), {"_25", "mn", "_75", "col"}) << '\n';
-    if (f[4])
-      out << "    " << label << "control chart " << Attributes(xbars, {"xbb", "lclx", "uclx"})
-          << " rule hits=" << CountDescendants(m, "xstr") << '\n';
-    if (f[5]) out << "    " << label << "process " << Attributes(xbars, {"cp", "cpk", "pp", "ppk"}) << '\n';
-    if (f[6]) out << "    " << label << "histogram " << Attributes(Child(m, "histo"), {"nbins", "bincnt", "curve"}) << '\n';
-  };
-  const bool value = measurement && qx::XmlNameEquals(measurement->getNodeName(), "spcvalue");
-  const bool xyz = measurement && qx::XmlNameEquals(measurement->getNodeName(), "spcxyz");
-  if (value) {
-    kinds("", measurement);
-  } else if (!xyz) {
+  if (measurement && qx::XmlNameEquals(measurement->getNodeName(), "spcvalue")) {
+    PrintKinds(out, "", measurement, f);
+  } else if (measurement && qx::XmlNameEquals(measurement->getNodeName(), "spcxyz")) {
+    PrintComponents(out, static_cast<DOMElement*>(measurement), f);
+  } else {
     out << "    not in the file\n";
-  } else {
-    // A coordinate measurement shows the components its report flags pick.
-    xercesc::DOMNodeList* parts =
-        static_cast<DOMElement*>(measurement)->getElementsByTagName(qx::XmlText("spcvalue"));
-    // Components are matched by position: the first spcvalue is x, the second y, the third z. With
-    // f[0] and f[2] set and two spcvalue elements, x prints its figures and z prints "not found".
-    const char* axes[] = {"x: ", "y: ", "z: "};
-    for (int a = 0; a < 3; ++a)
-      if (f[a]) kinds(axes[a], a < static_cast<int>(parts->getLength()) ? parts->item(a) : nullptr);
   }
   return out.str();
 }
